Opening an existing emulated server does more work than its answer needs. The database's list of tables and indexes is queried three times, its names are copied into a temporary set, and the path of server.db is looked up twice before the database is opened. This happens on each open, and the store opens the server anew in the middle of saving an item, so the cost lands inside saves. Make opening a complete, current server cheaper. Which servers are accepted, refused, created or completed must stay the same, as must the error texts.

The path I care about is ServerDb::Open on a server that already exists and already has its whole schema. The comment in CreateOrCheckSchema says why it matters: the store creates sinks while it saves an item inside a transaction, and their registry opens the server anew. So this is not start-up work done once per process. It repeats within ordinary saves, and whatever it wastes is paid there.

On that path the present code asks sqlite_master three separate questions. The first counts the rows of type table to decide whether the database is empty. The second counts the tables named morvane_meta. The third, in SchemaIsComplete, selects every name. Each one is a statement of its own that has to be prepared, stepped and finalized, and each goes over the same small list. One pass over type and name answers all three.

SchemaIsComplete has a second cost of its own. It copies every name into a std::set of std::string, which means at least one node allocation per object, and only then looks up the names the schema wants. Most of that set exists just to be searched once and thrown away. I prefer to turn it round: hold the wanted names, which are already string_views into the schema statements, in one sorted vector, and mark each as present when its row comes by.

So I gather the answers in a small SchemaState with hasTables, hasMeta and complete, filled by ReadSchemaState. CreateOrCheckSchema calls it once and takes its decisions from the result. The order of those decisions stays: first whether the file is ours, then whether its version is too new, then whether nothing needs writing.

The obvious alternative is to remember, per process, that a given file was found complete and skip the check next time. I reject it because another process can replace or alter the file, and then the remembered answer is wrong. Keeping the parsed list of wanted names in a static is safer, but it relies on the schema list never growing after the first open, which would have to be checked. Finding the marker in each statement is cheap next to a query, so I build the vector per open.

The details of the name match need care. Today any row of sqlite_master counts for a name, whatever its type, and the comparison is exact. I keep both properties. A schema may also use one name twice, for example for a table and a trigger. With the set, one row satisfies both statements, so I mark the whole equal_range of the name and not just the first hit. Counting matching rows instead would be wrong here, because two rows of one name could hide another name that is absent.

A statement whose object cannot be told has an empty name and counts as missing today. SQLite accepts a table with an empty name if it is quoted, so a row could in theory match such an entry. The final test therefore requires a non-empty name as well as the present mark. That keeps the present rule exactly, and the comment on complete states it.

For the other two answers the type does matter. hasTables and hasMeta are set only from rows where type='table' holds, as in the present queries. An index or view called morvane_meta still does not make a file ours. The query on the contents of morvane_meta has to stay separate and guarded by hasMeta, since preparing it against a database without that table would fail with a different error.

In Open itself there is a smaller waste. With create false, fs::exists looks the file up, and FileKeyOf(file.string()) looks up the same path again right before the database is opened. A key that was found already proves the file is there. I take the key first and ask fs::exists only when there is none. I keep that second question because fs::exists throws its own filesystem_error when the lookup fails for a reason other than absence, and a folder without permission should not start to be reported as a missing server.

The key must still be taken after the server folder has been created, immediately before the open, because it is compared with the key read afterwards to tell whether the file was replaced meanwhile. The missing-server check concerns only create false and the folder creation only create true, so moving the check below the folder creation changes nothing for either. Holding the path as one string also avoids converting it again for each use, and the text after "cannot open " is the same.

Take a complete server of the current version opened with create false. Today it costs five queries: user_version, the table count, the morvane_meta count, the application row and the list of names. Under the new code it costs three: user_version, the single pass and the application row. The lookups of the path made directly in Open go from three to two, counting the one after the schema check.

Now take a foreign database that holds one table called notes. Today empty is false, the count for morvane_meta is 0, and the error says the file is not one of our server databases. Under the new code hasTables is true and hasMeta is false, so the && stops before the application row is queried and the same error follows. For a fresh file with no objects, hasTables stays false, empty is true, and control reaches the write transaction as it does now.

Timing against other connections deserves a thought. The completeness answer is now read slightly earlier, before the application row is checked. If another process finishes the schema in between, this connection may begin a write transaction it could have skipped. That is harmless: the app row goes in with INSERT OR IGNORE, and the schema statements are in the IF NOT EXISTS form, or probably so. The statement in ReadSchemaState is finished and finalized when the function returns, so the rule that no read is open when the transaction begins still holds.

For tests, I would pin the outcomes, not the speed. Opening a complete server while another connection holds the write lock must return without waiting. Dropping one index and opening again must bring it back. A foreign database and a missing server must each give their present message. If a count is wanted as well, an SQLite trace hook could probably tally the statements, but timing checks would be fragile.

@@ -2,10 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
-#include <set>
 #include <unordered_map>
 
 namespace platform::emulated {
@@ -34,20 +34,50 @@
     return statement.substr(start, end == std::string_view::npos ? end : end - start);
 }
 
-// Whether every table and index of the schema is in the database; a
-// statement whose object cannot be told counts as missing. One query, since
-// every connection the store opens asks.
-bool SchemaIsComplete(sqlite3* db) {
-    std::set<std::string, std::less<>> present;
-    Statement names(db, "SELECT name FROM sqlite_master");
-    while (names.Step())
-        present.insert(names.Text(0));
-    for (std::string_view statement : ServerSchemaStatements()) {
-        std::string_view name = CreatedObjectName(statement);
-        if (name.empty() || !present.contains(name))
-            return false;
-    }
-    return true;
+// What one pass over the database's list of objects tells about its schema.
+struct SchemaState {
+    bool hasTables = false;
+    // Whether there is a table morvane_meta.
+    bool hasMeta = false;
+    // Whether every object the schema creates is there; a statement whose
+    // object cannot be told counts as missing.
+    bool complete = false;
+};
+
+// An object the schema creates, and whether the database has it.
+struct SchemaObject {
+    std::string_view name;
+    bool present = false;
+};
+
+// Reads all that opening a server asks of the list of objects in one query,
+// since every connection the store opens asks.
+SchemaState ReadSchemaState(sqlite3* db) {
+    const std::vector<std::string_view>& statements = ServerSchemaStatements();
+    std::vector<SchemaObject> wanted;
+    wanted.reserve(statements.size());
+    for (std::string_view statement : statements)
+        wanted.push_back(SchemaObject{CreatedObjectName(statement)});
+    std::ranges::sort(wanted, {}, &SchemaObject::name);
+
+    SchemaState state;
+    Statement objects(db, "SELECT type='table', name FROM sqlite_master");
+    while (objects.Step()) {
+        const std::string name = objects.Text(1);
+        if (objects.Int(0) != 0) {
+            state.hasTables = true;
+            state.hasMeta = state.hasMeta || name == "morvane_meta";
+        }
+        // A name the schema uses twice (a table and a trigger may share
+        // one) is found for both.
+        for (SchemaObject& object : std::ranges::equal_range(wanted, std::string_view(name), {},
+                                                             &SchemaObject::name))
+            object.present = true;
+    }
+    state.complete = std::ranges::all_of(wanted, [](const SchemaObject& object) {
+        return object.present && !object.name.empty();
+    });
+    return state;
 }
 
 // The connection whose read snapshot is open on this thread. Touched only
@@ -231,30 +261,33 @@
 
 std::shared_ptr<ServerDb> ServerDb::Open(const std::string& folder, bool create) {
     namespace fs = std::filesystem;
-    fs::path file = fs::path(folder) / "server.db";
-    if (!create && !fs::exists(file)) {
-        throw ServerError("no emulated server in " + folder +
-                          " (create one with 'morvane-lab init' or set MORVANE_SERVER)");
-    }
+    const std::string path = (fs::path(folder) / "server.db").string();
     if (create) {
         std::error_code ec;
         fs::create_directories(folder, ec);
         if (ec)
             throw ServerError("cannot create server folder " + folder + ": " + ec.message());
     }
-    const std::optional<FileKey> before = FileKeyOf(file.string());
+    // A file with a key is there; only without one is it worth asking
+    // again, which also tells a missing file from one that cannot be
+    // looked up.
+    const std::optional<FileKey> before = FileKeyOf(path);
+    if (!create && !before && !fs::exists(path)) {
+        throw ServerError("no emulated server in " + folder +
+                          " (create one with 'morvane-lab init' or set MORVANE_SERVER)");
+    }
     sqlite3* db = nullptr;
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-    if (sqlite3_open_v2(file.string().c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         std::string message = db ? sqlite3_errmsg(db) : "out of memory";
         sqlite3_close(db);
-        throw ServerError("cannot open " + file.string() + ": " + message);
+        throw ServerError("cannot open " + path + ": " + message);
     }
     std::shared_ptr<ServerDb> server(new ServerDb(folder, db));
     server->CreateOrCheckSchema();
     // A file replaced while it was opened cannot be told for certain; one
     // made here is the one there now.
-    const std::optional<FileKey> after = FileKeyOf(file.string());
+    const std::optional<FileKey> after = FileKeyOf(path);
     if (after && (before ? before == after : create))
         server->file_ = after;
     return server;
@@ -384,12 +417,11 @@
     // statement still open would keep a read lock that another process's
     // BEGIN IMMEDIATE cannot wait out.
     const int64_t fileVersion = QueryInt("PRAGMA user_version");
-    const bool empty = QueryInt("SELECT count(*) FROM sqlite_master WHERE type='table'") == 0;
+    const SchemaState schema = ReadSchemaState(db_);
+    const bool empty = !schema.hasTables;
 
     if (!empty) {
-        bool ours = QueryInt(
-                        "SELECT count(*) FROM sqlite_master WHERE type='table' AND "
-                        "name='morvane_meta'") == 1 &&
+        bool ours = schema.hasMeta &&
                     QueryInt(
                         "SELECT count(*) FROM morvane_meta WHERE key='application' AND "
                         "value='" +
@@ -408,7 +440,7 @@
     // opening it must not wait for a write transaction of another
     // connection: the store creates sinks, whose registry opens the server
     // anew, while it saves an item inside a transaction.
-    if (!empty && fileVersion == kServerSchemaVersion && SchemaIsComplete(db_))
+    if (!empty && fileVersion == kServerSchemaVersion && schema.complete)
         return;
 
     DbTransaction transaction(*this);
